The two tests that check findNoCase against a plain search over generated strings each work out the expected index in their own way: one folds std::string copies and calls find, the other compares characters in nested loops. A reader has to verify two reference searches that mean the same thing. Both tests should take their expected index from one plain, easily checked search, with the generated inputs and assertions unchanged.

Both generated tests need the same value: the first index at which the needle matches under ASCII case folding, or -1. The 8-bit test gets it by folding copies of h and n with a lambda, calling std::string::find and translating npos into -1. The 16-bit test gets it from nested loops with a same flag and an expected < 0 condition in the loop header. The rule is identical, but it is written twice in different shapes, so whoever changes or doubts the expectation has to study both.

The only real difference is width. The 16-bit loop passes each needle byte through widenChar before folding it, while the 8-bit test compares char with char. The header's toCh<Ch> covers both cases: it returns a char as it is for an 8-bit string and calls widenChar for a 16-bit one. One template over the string's capacity and character type can therefore serve both tests. I call it plainSearch and put it directly above the first test that needs it. The std::string version cannot be the shared one, because its strings hold 8-bit characters and would lose the distinction between 0x00E9 and 0xFFE9.

The reference must stay independent of the code under test. findNoCase skips positions with a rolling sum and compares through equalCharsNoCase, so plainSearch uses neither. It tries each start from 0, counts matching characters with k, and returns the start as soon as k reaches the needle length. It still relies on foldAscii and the widening rule, as the present expectations do.

Take an 8-bit haystack "BAab" with the needle "ab". Today the folded texts are "BAAB" and "AB", and find gives 2. With plainSearch, start 0 fails on the first character, start 1 fails on the second, and start 2 matches both, so the result is again 2. For a 16-bit haystack of u'a', 0x00E9, 0xFFE9 and the needle "\xE9", the needle byte widens to 0xFFE9. The present loops set expected to 2, and plainSearch returns 2 as well, because 0x00E9 at index 1 is a different character. If nothing matches, the present code yields -1 in both tests, and so does the final return of plainSearch.

An empty needle is the one input where the reference and findNoCase disagree: plainSearch would return 0, while findNoCase returns -1. Both generators build needles of 1 + int(seed % 3) characters, so this never arises, and a comment on the helper states the restriction. I leave the generator loops alone, since touching them risks changing which strings are covered. The ASSERT_EQ lines also stay as they are, including their failure messages. No new test is needed: these two tests are the users of plainSearch, and between them they exercise it at both widths.

@@ -195,6 +195,18 @@
     EXPECT_FALSE(endsWithBackslash(str500()));
 }
 
+// The reference for findNoCase: tries every start and compares character by character, the
+// needle's bytes taken at the width of the haystack. The needle must not be empty.
+template <int N, typename Ch> int plainSearch(const _fixedString<N, Ch>& hay, const std::string& needle) {
+    const int n = static_cast<int>(needle.size());
+    for (int at = 0; at + n <= hay.length; ++at) {
+        int k = 0;
+        while (k < n && foldAscii(hay[at + k]) == foldAscii(toCh<Ch>(needle[static_cast<std::size_t>(k)]))) ++k;
+        if (k == n) return at;
+    }
+    return -1;
+}
+
 TEST(FixedString, FindNoCaseMatchesAPlainSearch) {
     const std::vector<std::tuple<std::string, std::string, int, int>> cases = {
         {"C:\\Prog\\BIN\\x", "\\bin\\", 0, 7},
@@ -217,12 +229,7 @@
         unsigned r = seed * 2654435761u;
         for (int i = 0; i < 12; ++i, r = r * 1103515245u + 12345u) h += alphabet[(r >> 16) % 5];
         for (int i = 0; i < 1 + int(seed % 3); ++i, r = r * 1103515245u + 12345u) n += alphabet[(r >> 16) % 5];
-        auto fold = [](std::string s) {
-            for (auto& c : s) c = static_cast<char>(foldAscii(c));
-            return s;
-        };
-        auto at = fold(h).find(fold(n));
-        int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+        int expected = plainSearch(str500(h.c_str()), n);
         ASSERT_EQ(findNoCase(str500(h.c_str()), n.c_str(), 0), expected) << h << " / " << n;
     }
 }
@@ -293,13 +300,7 @@
         unsigned r = seed * 2654435761u;
         for (int i = 0; i < 10; ++i, r = r * 1103515245u + 12345u) hay.append(hayAlphabet[(r >> 16) % 6]);
         for (int i = 0; i < 1 + int(seed % 3); ++i, r = r * 1103515245u + 12345u) needle += needleAlphabet[(r >> 16) % 4];
-        int expected = -1;
-        for (int at = 0; at + int(needle.size()) <= hay.length && expected < 0; ++at) {
-            bool same = true;
-            for (std::size_t k = 0; k < needle.size(); ++k)
-                same = same && foldAscii(hay[at + int(k)]) == foldAscii(widenChar(needle[k]));
-            if (same) expected = at;
-        }
+        int expected = plainSearch(hay, needle);
         ASSERT_EQ(findNoCase(hay, needle.c_str(), 0), expected) << seed;
     }
 }
